The kitty plot test can fail although nothing is wrong. It takes G's PNG as ready as soon as the file's name appears in the folder, so a file the program is still writing is decoded half finished and ends the test. The test should go on only with a complete picture. When none comes in time, the failure should say whether the file was missing or unreadable.

WaitForPictureFile looks in the directory up to 100 times, 100 ms apart, and returns the newest path as soon as enough names end in .png. The test body then reads that file once, decodes it and asserts that the error is empty. A name in a directory only says that the file was created, not that its last byte has been written. If the program writes straight to the final name, which I have not checked, a look can fall between the two moments, and the single decode then fails. Even if it writes elsewhere and renames, the test should not depend on that.

The wait already has a time limit and a retry loop, but it stops on the wrong condition. What the test needs is a picture, so I let the wait end when the newest file decodes and hand back the decoded RgbPicture instead of the path. One alternative is to wait until the file size is the same on two looks, but a writer that pauses for 100 ms would defeat that. Another is a fixed sleep before reading, which slows every take and still guesses. DecodePng is the test's own libpng reader and reports in words when it cannot decode, so it answers the question directly. This relies on it reporting an error for truncated or empty input, which its contract implies but which is worth confirming.

Take the first G, with the new file present but still at zero bytes on the first look. Today the count of 1 is reached, the path comes back at once, DecodePng gives an error and ASSERT_EQ ends the test. With the new wait the same look records the decoder's words in error, sleeps 100 ms and tries again. Once the file is whole, error becomes empty and the picture is returned. For the third G with only two files ever present, today's result after the last look is an empty path and the message "G wrote no picture 3". The new result is an error reading "2 PNG files, not 3", still followed by the number of the take.

The decoder's words go into a fresh string on each look, because I do not want to assume that DecodePng clears what an earlier attempt left behind. The caller's error is set on every look, so it describes the last state seen and never a failure that has since passed. A PNG that really is broken still fails the test, only after the whole wait of about ten seconds, and the message names the file. Choosing the newest file by write time stays as it is.

The checks on the picture's width and height stay after the wait, and so does the pause of 150 ms before the screenshot. A file that is complete on the first look is still read without any added sleep, so the time between G and the screenshot does not grow in the ordinary case. That matters because a redraw in between costs another take. The existing test exercises the new path itself, so I see no need for a separate case.

@@ -251,9 +251,10 @@
   return text;
 }
 
-// The newest of the PNG files G wrote in `dir` once there are `count` of them; empty when
-// they did not come.
-std::filesystem::path WaitForPictureFile(const TempDir& dir, std::size_t count) {
+// The picture in the newest of the PNG files G wrote in `dir`, once there are `count` of
+// them and the newest can be decoded: a file's name may be there before its last byte is.
+// `error` is empty then; when no such picture came, it says what was wrong at the last look.
+RgbPicture WaitForPicture(const TempDir& dir, std::size_t count, std::string& error) {
   for (int look = 0; look < 100; ++look) {
     std::vector<std::filesystem::path> pictures;
     for (const std::string& name : dir.Entries())
@@ -262,7 +263,12 @@
       std::sort(pictures.begin(), pictures.end(), [](const auto& a, const auto& b) {
         return std::filesystem::last_write_time(a) < std::filesystem::last_write_time(b);
       });
-      return pictures.back();
+      std::string why;
+      RgbPicture picture = DecodePng(ReadBytes(pictures.back()), why);
+      error = why.empty() ? "" : pictures.back().string() + ": " + why;
+      if (error.empty()) return picture;
+    } else {
+      error = std::to_string(pictures.size()) + " PNG files, not " + std::to_string(count);
     }
     usleep(100'000);
   }
@@ -323,11 +329,9 @@
   int disagreeing = -1;
   for (std::size_t take = 1; take <= 20 && !shown; ++take) {
     s.Keys("type G");
-    const std::filesystem::path file = WaitForPictureFile(dir, take);
-    ASSERT_FALSE(file.empty()) << "G wrote no picture " << take;
     std::string error;
-    picture = DecodePng(ReadBytes(file), error);
-    ASSERT_EQ(error, "") << file;
+    picture = WaitForPicture(dir, take, error);
+    ASSERT_EQ(error, "") << "G wrote no whole picture " << take;
     ASSERT_EQ(picture.width, platform::kGraphicsWidth);
     ASSERT_EQ(picture.height, platform::kGraphicsHeight);
     usleep(150'000);
